When a check in the input tests fails, the output says too little to find the cause. A wrong line kind appears as raw enum bytes, a case with an empty line has a blank label, and a search command that is not recognised is not named at all. A failing `Input` test also does not show which lines the main thread had taken before the failure. Failures should name the kinds and quote the line or word. A failed `Input` test should also list the lines taken, the pending search requests and the number of lines still queued. Passing tests should print nothing new.

`LineKind` is a scoped enum, and I know of no printer for it in the headers this test uses. gtest therefore falls back to dumping the object's bytes when an `EXPECT_EQ` on two kinds fails. In `CommandsAreFoundBehindUnknownWords` the only readable part of such a failure is `c.line`, which is streamed without quotes. The reader has to count enumerators in the declaration to learn which kind came back.

The labels around that check have gaps too. One case has an empty line, so its label is an empty string and looks as if no label were there. The loop over `go`, `perft` and `bench` streams nothing, so a failure says that `is_search_command(word)` is false without saying for which word. The loop after it does stream the word, but one of its words is empty as well. Quoting the text solves the empty cases, and naming the word solves the other one.

The `Input` fixture has a different problem. `next()` overwrites the single `line` member on each call and silently passes over `PrepareBook` requests. When a later check fails, the order in which lines were handed out is gone, although that order is probably what most of these tests are about. `TearDown` then calls `reset_input_state()`, which empties the queue and forgets the requests, so the remaining state is lost as well.

For the kinds I add a small `kind_name` function with a switch over the eight enumerators. A `PrintTo` overload would make gtest print the names by itself, but argument-dependent lookup would only find it in the global namespace, where `LineKind` lives. Defining it in one test file would give gtest's printer templates different meanings in different translation units if another test compares kinds, and that breaks the one-definition rule. The right home for it would be next to the enum, and I do not want to touch a program header for the sake of test messages. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

For the fixture I considered streaming a description at each check on a taken line. That would scatter the same text over many tests, and the next new test would easily forget it. Recording inside `next()` covers every line that a test takes through it, including those taken by `begin()`, and `TearDown` is the one place that runs after a failure. It prints the record only when `HasFailure()` is true, and it must do so before the reset, because otherwise the request bits and the queue count would already be cleared.

The record needs some care about what it reads. The text is added only for `Command` lines, because I should not assume that a `Release` or `PrepareBook` entry fills in `text`. A command may be almost `INPUT_LINE_SIZE` characters long, so the record keeps its first 60 characters. The search number is added when it is not 0, since that number ties a `go` to its `search_answered` call. The loop in `next()` records before it tests for `PrepareBook`, so the skipped book requests appear too.

Take the empty line as an example. If `line_kind` returned `Command` for it, the present message would show two byte dumps and a blank label. The new one adds `"" read as Command, expected Ignored`. In the fixture, a failing test that has taken `go depth 9` as its first search prints `Command "go depth 9" (search 1)` under the heading `lines taken:`, followed by the request bits and the queue count. Today that test prints only the failed comparison.

The conditions being checked stay as they are: `line_kind` is still called once per case with the same `start`, and `next()` still returns the same line. The record only adds a string that the main thread writes. I add no test for the messages themselves, because that would need a deliberately failing check. What should be confirmed is that the suite still passes and that a passing run prints no record. The new include is `<iostream>`, for `std::cout`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,21 @@
     LineKind kind;
     std::size_t start; // where the command starts
 };
+
+// The name of a kind, for the output of failed checks.
+const char *kind_name(LineKind kind) {
+    switch (kind) {
+    case LineKind::Ignored: return "Ignored";
+    case LineKind::IsReady: return "IsReady";
+    case LineKind::Stop: return "Stop";
+    case LineKind::PonderHit: return "PonderHit";
+    case LineKind::Quit: return "Quit";
+    case LineKind::Command: return "Command";
+    case LineKind::Release: return "Release";
+    case LineKind::PrepareBook: return "PrepareBook";
+    }
+    return "no kind";
+}
 
 TEST(LineKinds, CommandsAreFoundBehindUnknownWords) {
     const KindCase cases[] = {
@@ -38,12 +54,15 @@
     };
     for (const KindCase &c : cases) {
         std::size_t start = 0;
-        EXPECT_EQ(line_kind(c.line, start), c.kind) << c.line;
-        if (c.kind != LineKind::Ignored) { EXPECT_EQ(start, c.start) << c.line; }
-    }
-    for (const char *word : {"go", "perft", "bench"}) EXPECT_TRUE(is_search_command(word));
+        const LineKind kind = line_kind(c.line, start);
+        EXPECT_EQ(kind, c.kind) << '"' << c.line << "\" read as " << kind_name(kind)
+                                << ", expected " << kind_name(c.kind);
+        if (c.kind != LineKind::Ignored) { EXPECT_EQ(start, c.start) << '"' << c.line << '"'; }
+    }
+    for (const char *word : {"go", "perft", "bench"})
+        EXPECT_TRUE(is_search_command(word)) << '"' << word << '"';
     for (const char *word : {"position", "uci", "goo", "", "stop"})
-        EXPECT_FALSE(is_search_command(word)) << word;
+        EXPECT_FALSE(is_search_command(word)) << '"' << word << '"';
 }
 
 class Input : public ::testing::Test {
@@ -54,14 +73,31 @@
         line_sink = &kept;
     }
     void TearDown() override {
+        // A failed test shows its session, before the reset forgets what still waits.
+        if (HasFailure())
+            std::cout << "lines taken:\n"
+                      << taken << "search requests: " << search_requests.load()
+                      << ", lines still queued: " << queued_line_count() << '\n';
         reset_input_state();
         line_sink = saved;
+    }
+    // Adds the line just taken to the record: its kind, and the start of a command's text.
+    void record_line() {
+        taken += std::string("  ") + kind_name(line.kind);
+        if (line.kind == LineKind::Command) {
+            taken += " \"" + std::string(line.text).substr(0, 60) + "\"";
+            if (line.search_number != 0)
+                taken += " (search " + std::to_string(line.search_number) + ")";
+        }
+        taken += '\n';
     }
     // The next line of the GUI's, past the book requests that isready leaves; a command
     // that is no search counts as done at once, as the protocol does it after handling it.
     QueuedLine &next() {
-        do take_line(line);
-        while (line.kind == LineKind::PrepareBook);
+        do {
+            take_line(line);
+            record_line();
+        } while (line.kind == LineKind::PrepareBook);
         if (line.kind == LineKind::Command && line.search_number == 0) command_served();
         return line;
     }
@@ -74,6 +110,7 @@
     KeptLines kept;
     LineSink *saved = nullptr;
     QueuedLine line;
+    std::string taken; // the lines taken so far, one per row (record_line)
 };
 
 TEST_F(Input, ReaderCleansTheBytesAndCutsOverlongLines) {
